A resource limit of -1, the usual DDS value for "unlimited", is treated today as a limit that even an empty property policy exceeds. Let -1 mean no limit, separately for the number of properties and for their total string length. Other limit values should behave as they do now.

The check compares each measured value with its limit using a plain signed comparison: `length > property_list_max_length` for the count and `stringLength > property_string_max_length` for the total string length. Neither comparison gives -1 a special meaning. Since a length is never negative, -1 is always exceeded, and the check hands over a violation that quotes -1 as the limit to raise. DDS uses -1 as its unlimited length, so a caller who follows that convention gets the strictest possible limit instead of none. Passing 2147483647 avoids the problem, but that is a trick the caller has to know.

I put the rule in one small helper, `exceeds`, and use it for both comparisons, so the count and the string length cannot come to disagree about what unlimited means. Replacing -1 with the largest `DDS_Long` at the top of the check would also work. However, it would alter the parameters that are later passed to `report`, and it would hide the meaning of the value. I accept only -1, not every negative number: a limit of -2 is more likely a mistake in the caller's arithmetic, and it should keep failing rather than silently switch a limit off.

Take a policy with 3 properties and a count limit of -1. Today 3 > -1 holds, so `countExceeded` is true and a violation is reported; with the helper `countExceeded` is false and the check goes on. An empty policy fails today in the same way, because 0 > -1 also holds. With a count limit of 2, the same 3 properties still exceed it, and with 3 they still fit. The C++ property list goes through this same check, so -1 gains its new meaning there too.

The total is still converted to `DDS_Long` before the comparison, so an unlimited string length does not lift the bound of that type, which I consider acceptable for a property list. Tests should pin down -1 for each limit on its own while the other limit is still enforced, -1 for both together, an empty policy with -1, and -2 still being refused. They should also confirm that a limit equal to the measured value passes and that one below it fails.

@@ -68,6 +68,19 @@
     }
 };
 
+// The limit that stands for "no limit", as DDS writes an unlimited length.
+constexpr DDS_Long kUnlimited = -1;
+
+// Whether a measured length is over its limit. Only kUnlimited switches a limit off: any other
+// negative limit is below every length and so is always exceeded.
+bool exceeds(DDS_Long actual, DDS_Long limit)
+{
+    if (limit == kUnlimited) {
+        return false;
+    }
+    return actual > limit;
+}
+
 // Adds one string and its terminator to the running total; false (with its entry) once the total
 // no longer fits the signed 32-bit length that the limit is compared with. The counter is
 // size-wide so that the sum itself cannot wrap before the test sees it.
@@ -99,7 +112,7 @@
 
     // The count is tested before any property is looked at.
     const DDS_Long length = DDS_PropertySeq_get_length(&me->value);
-    const bool countExceeded = length > property_list_max_length;
+    const bool countExceeded = exceeds(length, property_list_max_length);
     if (countExceeded) {
         explanation.report(findings, "property_list_max_length",
                            "number of properties in the property QoS policy", length,
@@ -133,7 +146,7 @@
     }
 
     const DDS_Long stringLength = static_cast<DDS_Long>(counter);
-    if (stringLength > property_string_max_length) {
+    if (exceeds(stringLength, property_string_max_length)) {
         explanation.report(findings, "property_string_max_length",
                            "cumulative string length of the properties in the property QoS policy",
                            stringLength, property_string_max_length);
